The helpers behind each exchange with the member service do needless work. Reading the configured base address builds a temporary string for the variable name on every call. A member's avatar address is copied twice even when there is nothing to trim. A refused reply that cannot be a JSON object still goes through the JSON parser, and a message found in a reply is copied out of a document that is about to be destroyed. Please cut these copies and the pointless parsing, so that requests and session refreshes allocate less. Results must stay exactly as they are today.

These functions sit on the path of every exchange with the member service. The service code calls member_api_url for each request, normalises the member when a session is completed or refreshed, and turns a refused body into a message. None of the steps is expensive alone, and the network certainly dominates the total time. Still, the waste is plain in the code and can go without changing a result, so I want to take out the copies and the parsing that serve no purpose.

The environment lookup first builds a std::string from MEMBER_API_BASE_URL_ENV only to obtain a terminated C string for getenv. The name has 27 characters, which is beyond the small-string buffer of the common standard libraries, so this is probably a heap allocation on every call. The constant is a string_view over a string literal, so its data() already ends in a NUL and can go to getenv directly. That would be wrong for an arbitrary view, so a comment has to state why it holds here. I do not want to remember the address between calls instead, because the environment is meant to be read again on every call.

In normalize_member_user the avatar address is copied into a local string, and that local is then copied back into user.avatar_url. The function owns its user, since the parameter is taken by value, so it can trim the string where it lies. I take a view of the trimmed part, compute its start and end, shorten the string to the end and then erase the front. The order matters, because the view points into the string that is being cut. Both offsets must therefore be computed before the first modification, and the later lines must read the string and not the view.

As an example, take an avatar address of "/avatars/7.png" with one space on each side, 16 characters in all. Today the 14 trimmed characters go into the local string and then back into the member. With the new lines start is 1 and end is 15, so the string is resized to 15 and loses its first character. It then holds the same "/avatars/7.png", which begins with a slash and is resolved as before. An address without surrounding white space has start 0 and end equal to its size, so both operations leave it as it is. A blank address is still reset before any offset is computed.

For refused replies, nlohmann's parser is run on every body that is not blank. The result is only useful when it is an object, because only an object can supply "message" or "error". A body such as [1,2] is built into an array today, is neither discarded nor an object, and ends up as the text [1,2]. With a check of the first significant character, the same text is returned before anything is parsed. Plain text and HTML error pages take the same short way.

That check needs care, because the parser skips a UTF-8 byte order mark and JSON white space before the first token. A body consisting of the mark followed by {"message":"expired"} yields "expired" today and must keep doing so. I therefore skip the three bytes of the mark along with the white space characters when looking for the brace. Skipping them too generously is harmless: the body merely reaches the parser, which decides as it does now. Malformed text that starts with a brace also still reaches the parser, is discarded and is shown trimmed.

Once a message is found, the parsed document has no further use, so its string can be moved out. This requires the document to be non-const and get_ref in place of get. A parser callback that keeps only the interesting members would save more, but it brings its own rules for skipped nested values, and I prefer to leave the parsing of objects alone.

Tests should pin down that the results are unchanged. Useful cases are an array body, plain text, a body with a byte order mark before the object, and broken text that starts with a brace. For avatars I would check white space on both sides, on one side and on neither, each with a relative address, as well as a blank one.

@@ -40,10 +40,10 @@
 }
 
 std::string configured_member_api_base_url() {
-  const std::string name(MEMBER_API_BASE_URL_ENV);
+  // The name is a view of a whole string literal, so its data ends in the NUL that getenv needs.
   // A value that is not valid UTF-8 is treated like an unset or blank one and falls back to the
   // built-in address.
-  if (const char* value = ::getenv(name.c_str()); value != nullptr && util::is_valid_utf8(value)) {
+  if (const char* value = ::getenv(MEMBER_API_BASE_URL_ENV.data()); value != nullptr && util::is_valid_utf8(value)) {
     const std::string_view trimmed = interface::trim_white_space(value);
     if (!trimmed.empty()) return std::string(trimmed);
   }
@@ -82,20 +82,26 @@
 std::string user_facing_response_message(std::string_view body) {
   const std::string_view trimmed = interface::trim_white_space(body);
   if (trimmed.empty()) return "Empty response";
+  // Only an object can name a message, so a body that cannot be one is shown trimmed without being
+  // parsed. The parser skips a UTF-8 byte order mark and JSON white space before the first token;
+  // the search for the brace passes over the same bytes.
+  const auto first = trimmed.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
+  if (first == std::string_view::npos || trimmed[first] != '{') return std::string(trimmed);
   // Parsing without exceptions yields a discarded value for text that is not JSON, and that text
   // is then shown trimmed as it stands.
-  const auto json = nlohmann::json::parse(trimmed, nullptr, false);
+  auto json = nlohmann::json::parse(trimmed, nullptr, false);
   if (json.is_discarded()) return std::string(trimmed);
   // A non-string "message" falls through to the "error" object and then to the whole body:
   // {"message":5} gives the text {"message":5}, while {"error":{"message":"expired"}} gives
   // "expired".
   if (json.is_object()) {
     if (const auto message = json.find("message"); message != json.end() && message->is_string()) {
-      return message->get<std::string>();
+      // The document is not used after this, so its string is moved out; the same holds below.
+      return std::move(message->get_ref<std::string&>());
     }
     if (const auto error = json.find("error"); error != json.end() && error->is_object()) {
       if (const auto inner = error->find("message"); inner != error->end() && inner->is_string()) {
-        return inner->get<std::string>();
+        return std::move(inner->get_ref<std::string&>());
       }
     }
   }
@@ -116,18 +122,24 @@
 
 MemberUser normalize_member_user(MemberUser user) {
   if (!user.avatar_url) return user;
-  const std::string trimmed(interface::trim_white_space(*user.avatar_url));
+  std::string& avatar = *user.avatar_url;
+  const std::string_view trimmed = interface::trim_white_space(avatar);
   if (trimmed.empty()) {
     user.avatar_url.reset();
     return user;
   }
-  user.avatar_url = trimmed;
+  // The address is trimmed in place. Both offsets are computed first, because `trimmed` points into
+  // the string that is cut and must not be read afterwards.
+  const auto start = static_cast<std::size_t>(trimmed.data() - avatar.data());
+  const std::size_t end = start + trimmed.size();
+  avatar.resize(end);
+  avatar.erase(0, start);
   // Only an address beginning with "/" is resolved; any other trimmed address is kept as it is.
   // The base is parsed here without the scheme check of member_api_url, and a failed parse or
   // resolve keeps the trimmed address.
-  if (trimmed.starts_with('/')) {
+  if (avatar.starts_with('/')) {
     if (auto base = http::Url::parse(configured_member_api_base_url())) {
-      if (auto resolved = base->resolve(trimmed)) user.avatar_url = resolved->to_string();
+      if (auto resolved = base->resolve(avatar)) avatar = resolved->to_string();
     }
   }
   return user;
